Dropping a SQL Server column that has a default value fails today: the server will not drop a column while a default constraint still depends on it, and the user often never chose that constraint's name. Dropping such a column should succeed and take its default along. If the server refuses the drop for another reason, the column and its default should both stay as they were.

`drop_column` sends a single `ALTER TABLE ... DROP COLUMN ...` and does nothing about objects attached to the column. SQL Server stores a default as a constraint object of its own and refuses to drop the column while that constraint exists. If the default was declared without a name, the server generates one, so the user has to search the catalog before they can do something that looks trivial. The driver interface lets `add_column` take a default, so a column created through this program can probably run into the same refusal.

The constraint's name has to come from the server, so I look it up before the drop with a small helper, `default_constraint`, which joins `sys.columns` to `sys.default_constraints` in the table's own database. The server quotes the name with `QUOTENAME`. I prefer that to passing it through `q`, which validates names the user supplies and might refuse an unusual but existing constraint name. `TableRows` already reads catalog results, so the helper only has to check whether a row came back.

For the drop itself I considered two statements inside a transaction, but `ALTER TABLE` accepts a constraint and a column in one `DROP` list. One statement either succeeds or fails as a whole, so if an index or a foreign key still blocks the column, the default is not lost. It also needs no transaction handling. Take table `t` in database `db` with a column `c` whose default is `DF__t__c__1A2B`. Today the server receives `ALTER TABLE [db].[dbo].[t] DROP COLUMN [c]` and refuses it. With the lookup it receives `ALTER TABLE [db].[dbo].[t] DROP CONSTRAINT [DF__t__c__1A2B], COLUMN [c]`. If `c` has no default, the drop statement is exactly today's text.

The price is one extra round trip per drop, which is acceptable for a schema change. Both requests use the same client, so the drop does not have to wait for a second checkout. The lookup is guarded by `OBJECT_ID(...) IS NOT NULL`, so a missing table yields no row and the error still comes from `ALTER TABLE`. A missing database should behave the same way, because the server resolves the catalog names only when it reaches the `SELECT`, but that still has to be checked against a real server. The column name is validated before a client is acquired, so a bad name is refused without contacting the server. If another session replaces the default between the two requests, the statement names a constraint that no longer exists, and the server rejects it without changing anything.

A test against a server should add a column with a default, drop it, and check that it is gone from the listing. A second should put an index on a column with a default, expect the drop to fail, and confirm that an insert omitting the column still gets the default. Dropping a plain column and dropping from a missing table should behave as they do now.

@@ -168,6 +168,23 @@
     return out + "'";
 }
 
+// The name of the column's default constraint, quoted by the server; none
+// for a column without a default. A table that does not exist has none
+// either, so that the change itself is what the server refuses.
+std::optional<std::string> default_constraint(PooledClient& client, const std::string& database,
+                                              const std::string& table, const std::string& column) {
+    const std::string catalog = q(database, "database") + ".sys.";
+    const std::string object = "OBJECT_ID(" + unicode_literal(qualified_table(database, table)) + ")";
+    TableRows found;
+    client.execute("IF " + object + " IS NOT NULL SELECT QUOTENAME(d.name) AS name FROM " + catalog +
+                       "columns AS c JOIN " + catalog +
+                       "default_constraints AS d ON d.object_id = c.default_object_id WHERE c.object_id = " + object +
+                       " AND c.name = @P1",
+                   {text_param(column)}, found);
+    if (found.rows().empty()) return std::nullopt;
+    return found.get_str(found.rows().front(), "name");
+}
+
 std::string key_clauses(const Json& key, Bound& bound) {
     std::string out;
     for (const auto& item : key.items()) {
@@ -245,7 +262,16 @@
 void SqlServerDriver::drop_column(const std::string& database, const std::string& table, const std::string& column) {
     const std::string target = qualified_table(database, table);
     const auto forget = known_tables_.forget_on_exit(database, table);
-    run(*this, "ALTER TABLE " + target + " DROP COLUMN " + q(column, "column"));
+    const std::string quoted = q(column, "column");
+    PooledClient client = acquire();
+    // The server drops no column whose default still stands. Both go in one
+    // statement, so a refused drop leaves the default in place.
+    const std::optional<std::string> constraint = default_constraint(client, database, table, column);
+    std::string sql = "ALTER TABLE " + target + " DROP ";
+    if (constraint) sql += "CONSTRAINT " + *constraint + ", ";
+    sql += "COLUMN " + quoted;
+    NoRows none;
+    client.execute(sql, {}, none);
 }
 
 void SqlServerDriver::rename_column(const std::string& database, const std::string& table, const std::string& old_name,
